`ToUTF8All` reads all of a document's unsettled texts in one conversion, but a single odd text spoils that for the others. If one text cannot be read in the guessed encoding, or holds a line break, the joined result is thrown away and every text is converted separately. In ISO-2022-JP, a text that does not switch back to ASCII can also change how the text after it is read. An odd text should affect only itself: its neighbours should still be converted together and come out as they would on their own.

`ToUTF8All` collects the texts that are not already settled, joins them with line feeds, guesses one encoding for the lot and tries to convert the joined bytes in one call. When that works and the number of parts matches the number of texts, each part goes back to its place. This is the good case, and it is the reason the function exists.

The weak spot is what happens otherwise. `TryConvert` returns only a text or nothing, so one invalid byte anywhere discards the whole pass. The loop at the end then converts each text in `rest` separately, including all those that were fine. `CConvSetting.cpp` passes the texts of a settings document through this function, so one damaged value there costs a separate conversion for every other unsettled value.

The count check has the same effect. The comment states that the texts hold no line break, and if one does, `fw::Split` returns more parts than `rest` has entries. The results are still right, because the separate conversions take over, but a perfectly good joined conversion is wasted.

The third problem concerns results, not only cost. ISO-2022-JP is stateful: an escape sequence selects a character set, and a later escape selects another. The present join puts only a line feed between texts. If a text ends without the escape back to ASCII, the converter probably keeps the selected set across the line feed, as iconv does. The next text is then read in the wrong set, and nothing fails, so nothing falls back.

Take two ISO-2022-JP texts: the first is the escape `\x1B$B` followed by the bytes 24 22, which is あ, with no closing escape. The second is `ab`, then `\x1B$B`, 24 22 and `\x1B(B`. Alone, the second reads as abあ. In the present join, the bytes 61 62 of `ab` follow a line feed while the two-byte set is probably still selected, so they are taken as one kanji. If every text is followed by `\x1B(B` and a line feed, the first text can no longer reach into the second, which comes out as abあ.

For the failure case, the framework already provides what I need. `Convert` is strict like `TryConvert`, but its `ConversionResult` carries `errorOffset`, which for invalid input is the byte offset in the source. If I remember where each text starts in the joined bytes, that offset leads directly to the offending text. I then convert the texts before it in one call, read the offending one alone, and continue after it.

Halving the run on each failure would also find the bad text and would not need the offset. It repeats conversions over the same bytes at each level, though, and the header documents the offset for exactly this purpose. The lenient conversion is no alternative: it replaces bad bytes, whereas an unreadable text has to go through `ToUTF8`, which leaves it unchanged when nothing fits.

A concrete case: assume the guess is Shift_JIS and the texts are 82 A0, 41 FF and 82 A2. With a line feed after each, they start at offsets 0, 3 and 6. FF is invalid in CP932, so the error lies at offset 4, which belongs to the second text. The present lines discard everything and call the converter once for each of the three. The new lines convert offsets 0 to 3 together, read 41 FF alone, and convert the third from offset 6. For three texts that gains nothing, but with a thousand texts and one bad one in the middle, the present lines make 1001 converter calls before `ToUTF8` is counted, and the new ones make four.

Because every text gets a terminator, including the last, a run of any length has the same shape, and the part before a bad text can be cut like a full run. The guess must not change because of this, so I drop the final line feed from the sample. The bytes given to `GuessJapaneseEncoding` are then the ones it receives today, including the limit from `kGuessBytes`. The joined bytes are built again with the closing escape only once ISO-2022-JP has been guessed.

To cut the converted run back, I count the line feeds in each source text with its terminator and advance by the same number in the output. A line feed stays a line feed in these encodings, so a text with its own line break gets all its lines back. If the numbers do not add up, `Cut` returns nothing and only that run is read text by text. This keeps the safety that the comparison of part counts gives now.

I do not want correctness to depend on the offset being perfect. The text it names is tried with the same converter before `ToUTF8`, just as the present loop does. If the texts before it still fail as a run, they are read alone. `TextAt` never returns an index beyond the last text, and `first` always moves to `last + 1`, so the loop ends whatever the offset says. A failure in the first text gives an empty run, which matches zero parts and needs no special case.

Shift_JIS and EUC-JP have no state, and a line feed cannot be the second byte of a character in either. A text that ends in a lone lead byte therefore fails at that byte and is blamed itself, not its neighbour. For these encodings, reading texts together and reading them alone give the same characters, so the results match what the separate loop gives today.

The cost depends on `Convert` stopping at the first bad character, which its description suggests but which should be checked. If it read on to the end, a document with many bad texts would reread its remainder for each of them. When no converter exists at all, each text simply goes to `ToUTF8`, as the present loop does in that case.

Tests should compare the result for each text with `ToUTF8` on a document whose encoding is guessed correctly, with a bad text first, in the middle and last, and with two bad texts in a row. A further case should hold a line break inside one text. The ISO-2022-JP pair above should pin down that the second text reads as abあ, because that is the case where the result itself changes.

@@ -4,6 +4,7 @@
 #include "foundation/OrlanLapperText.h"
 #include "platform/framework/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -137,6 +138,67 @@
     return TextConvertTo(text, fw::Encodings::ShiftJIS);
 }
 
+namespace {
+
+// Texts joined for one conversion. Each is followed by a terminator ending in
+// a line feed, so that converted bytes can be cut back into the texts and a
+// byte offset leads back to the text it lies in.
+class JoinedTexts {
+public:
+    // Joins the texts at the given places.
+    JoinedTexts(const std::vector<std::string> &texts, const std::vector<std::size_t> &places,
+                std::string_view terminator) {
+        for (const std::size_t place : places) {
+            starts_.push_back(bytes_.size());
+            bytes_ += texts[place];
+            bytes_ += terminator;
+        }
+        starts_.push_back(bytes_.size());
+    }
+
+    std::size_t Count() const { return starts_.size() - 1; }
+
+    // The bytes of the texts from first up to, not including, last.
+    std::string_view Run(std::size_t first, std::size_t last) const {
+        return std::string_view(bytes_).substr(starts_[first], starts_[last] - starts_[first]);
+    }
+
+    // The text holding the byte at offset, counted from the start of text first.
+    std::size_t TextAt(std::size_t first, std::size_t offset) const {
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), starts_[first] + offset);
+        return std::min(static_cast<std::size_t>(next - starts_.begin()) - 1, Count() - 1);
+    }
+
+    // The converted bytes of Run(first, last) cut back into its texts: each
+    // takes as many line feeds as its source holds. Empty when they do not
+    // add up.
+    std::vector<std::string> Cut(std::string_view converted, std::size_t first, std::size_t last) const {
+        std::vector<std::string> parts;
+        for (std::size_t k = first; k < last; ++k) {
+            const std::string_view source = Run(k, k + 1);
+            std::size_t end = 0;
+            std::size_t next = 0;
+            for (auto lines = std::count(source.begin(), source.end(), '\n'); lines > 0; --lines) {
+                end = converted.find('\n', next);
+                if (end == std::string_view::npos)
+                    return {};
+                next = end + 1;
+            }
+            parts.emplace_back(converted.substr(0, end));
+            converted.remove_prefix(next);
+        }
+        if (!converted.empty())
+            parts.clear();
+        return parts;
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> starts_; // of each text, then the end of the last
+};
+
+} // namespace
+
 std::vector<std::string> ToUTF8All(std::vector<std::string> texts) {
     // A seven-bit text is plain ASCII unless it escapes to JIS X 0208.
     const auto settled = [](const std::string &t) {
@@ -145,22 +207,20 @@
         return fw::IsValidUTF8(t);
     };
     std::vector<std::size_t> rest;
-    std::string joined;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (settled(texts[i]))
             continue;
-        if (!rest.empty())
-            joined += '\n';
-        joined += texts[i];
         rest.push_back(i);
     }
     if (rest.empty())
         return texts;
+    JoinedTexts joined(texts, rest, "\n");
     // The guess reads the texts' first 256 KB, up to a text's end: plenty to
     // tell the encodings apart; a text the guess does not fit is read on its
     // own below.
     constexpr std::size_t kGuessBytes = 256 * 1024;
-    std::string_view sample(joined);
+    std::string_view sample = joined.Run(0, joined.Count());
+    sample.remove_suffix(1); // the line feed after the last text
     if (sample.size() > kGuessBytes)
         if (const std::size_t end = sample.rfind('\n', kGuessBytes); end != std::string_view::npos)
             sample = sample.substr(0, end);
@@ -169,23 +229,44 @@
         guess && *guess != fw::Encodings::UTF8 && *guess != fw::Encodings::ASCII
             ? fw::GetTextConverter(*guess, fw::Encodings::UTF8)
             : std::nullopt;
-    // One pass over them all; the texts hold no line break, so the converted
-    // text splits back at each one.
-    if (converter)
-        if (const std::optional<std::string> all = converter->TryConvert(joined)) {
-            const std::vector<std::string> parts = fw::Split(*all, "\n");
-            if (parts.size() == rest.size()) {
-                for (std::size_t k = 0; k < rest.size(); ++k)
-                    texts[rest[k]] = parts[k];
-                return texts;
-            }
-        }
-    // Some text does not read in the guessed encoding (or nothing could be
-    // guessed): each with the same converter, and what that cannot read on
-    // its own, as ToUTF8 does.
-    for (std::size_t i : rest) {
-        std::optional<std::string> one = converter ? converter->TryConvert(texts[i]) : std::nullopt;
+    if (!converter) {
+        for (std::size_t i : rest)
+            texts[i] = ToUTF8(texts[i]);
+        return texts;
+    }
+    // ISO-2022-JP has a shift state that a line feed does not reset: there the
+    // escape back to ASCII closes each text, so that none shifts the next.
+    if (*guess == fw::Encodings::ISO2022JP)
+        joined = JoinedTexts(texts, rest, "\x1B(B\n");
+    // One text with the same converter, and what that cannot read, as ToUTF8
+    // does.
+    const auto readAlone = [&](std::size_t i) {
+        std::optional<std::string> one = converter->TryConvert(texts[i]);
         texts[i] = one ? std::move(*one) : ToUTF8(texts[i]);
+    };
+    // One pass over them all. Where a text does not read in the guessed
+    // encoding, those before it are converted together, it is read alone, and
+    // the pass goes on after it.
+    for (std::size_t first = 0; first < rest.size();) {
+        std::size_t last = rest.size();
+        fw::ConversionResult run = converter->Convert(joined.Run(first, last));
+        if (!run.ok()) {
+            last = joined.TextAt(first, run.errorOffset);
+            run = converter->Convert(joined.Run(first, last));
+        }
+        std::vector<std::string> parts;
+        if (run.ok())
+            parts = joined.Cut(run.text, first, last);
+        const bool whole = parts.size() == last - first;
+        for (std::size_t k = first; k < last; ++k) {
+            if (whole)
+                texts[rest[k]] = std::move(parts[k - first]);
+            else
+                readAlone(rest[k]);
+        }
+        if (last < rest.size())
+            readAlone(rest[last]);
+        first = last + 1;
     }
     return texts;
 }
